Component names on the command line are accepted only in their short form, so someone who types `xcode`, `iterm`, `oh-my-zsh` or `powerlevel10k` gets a usage error, although the intended component is obvious. Please accept these four spellings as well, in any letter case. Output and the list of valid names in the usage error should keep showing the short names, so that scripts reading them are unaffected.

`parseComponents` lowercases each given text and compares it with the entries of `names`. Anything that matches no entry throws a `CliUsageError`. The short names are `clt`, `rosetta`, `iterm2`, `ohmyzsh`, `p10k`, `shell`, `macos`, `git` and `ssh`, and several of them are not what a user would try first. The enumerators themselves are called `xcode` and `powerlevel10k`, yet both words are rejected on the command line. The same happens to `iterm` without the digit and to `oh-my-zsh` with its hyphens.

The obvious shortcut is to put the extra spellings into `names`, but that table does more than parsing. The usage error joins `componentNames()` for its "valid:" list, and the help text and the JSON output also use the short names. Extra rows would make the help list more than nine names while it still says "all nine". I therefore keep a separate `aliases` table of the same `Name` type, which only the parser reads. Comparing with `toString(component)` would be another route, but it would add only the enumerator names and would miss `iterm` and `oh-my-zsh`.

With two tables to search, the `found` flag inside the loop becomes clumsy. I move the lookup into a helper, `componentFromText`, which returns a `std::optional<SetupComponent>`: it searches the short names first, then the aliases. The header already uses `std::optional`, so no further include is needed. `parseComponents` then either throws or appends the one component it got. The short names are distinct, so returning at the first match gives the same result as the present loop, which runs on to the end of the table.

Today `parseComponents({"Xcode", "git"})` throws at the first element, with a message that begins `unknown component “Xcode” (valid: clt, rosetta`. With the aliases it returns `SetupComponent::xcode` followed by `SetupComponent::git`. A text such as `emacs` matches neither table, so it still throws the same message, quoted as typed and with the same list of valid names. The aliases are therefore not advertised there, which is acceptable because the short names remain the documented form. Duplicates need a thought too: `git git` appends the component twice today, and I leave that alone. It follows that `clt xcode` also yields the same component twice, so the comment on duplicates has to cover two names of one component.

A test should pin down each of the four aliases, at least one of them in mixed case, and the order of the result when aliases and short names are mixed. It should also check that `componentNames()` still has nine entries and that `componentName(SetupComponent::xcode)` is still `clt`. A last case should confirm that an unknown text keeps its exact message. The alias entries must be written in lower case, because only the typed text is lowercased before the comparison, so I say so beside the table.

@@ -104,6 +104,30 @@
     { SetupComponent::ssh, u"ssh" },
 };
 
+// Other spellings accepted on input, in lower case. They stay out of names, so that output and
+// the "valid:" list show the short names alone.
+constexpr Name aliases[] = {
+    { SetupComponent::xcode, u"xcode" },
+    { SetupComponent::iterm2, u"iterm" },
+    { SetupComponent::ohMyZsh, u"oh-my-zsh" },
+    { SetupComponent::powerlevel10k, u"powerlevel10k" },
+};
+
+// Matching ignores case, so "Git" selects git and "Xcode" selects clt.
+std::optional<SetupComponent> componentFromText(const QString &text)
+{
+    const QString wanted = text.toLower();
+    for (const Name &name : names) {
+        if (wanted == QString::fromUtf16(name.name))
+            return name.component;
+    }
+    for (const Name &alias : aliases) {
+        if (wanted == QString::fromUtf16(alias.name))
+            return alias.component;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString componentName(SetupComponent component)
@@ -131,19 +155,13 @@
         return allSetupComponents();
     QList<SetupComponent> components;
     for (const QString &text : given) {
-        // Matching ignores case, so "Git" selects git. A name given twice is appended twice.
-        const QString wanted = text.toLower();
-        bool found = false;
-        for (const Name &name : names) {
-            if (wanted == QString::fromUtf16(name.name)) {
-                components.append(name.component);
-                found = true;
-            }
-        }
+        const std::optional<SetupComponent> component = componentFromText(text);
         // The first unknown name stops parsing. The message quotes it as typed.
-        if (!found)
+        if (!component)
             throw CliUsageError(
                 u"unknown component “"_s + text + u"” (valid: "_s + componentNames().join(u", "_s) + u')');
+        // A component given twice, by one name or by two of its names, is appended twice.
+        components.append(*component);
     }
     return components;
 }
